The flood test only covers searches that run to their natural end. Nothing checks what happens when the user stops a scan while forged answers are still pouring in, which is exactly when someone would press Stop. Please cover that case. Both searches should end their runs shortly after the stop instead of sitting out the flood, the remaining answers should be finished within a few rounds of time-outs, and whatever is reported must still belong to the fleet, with the non-flooding cameras at their own addresses. The full-length flood test keeps its present expectations.

The helper `Search` starts both searches, waits until `GetRunningCount` is zero for both, and then waits until every accepted reply is handled. It has no way to interrupt a run. The one test here therefore only shows that a flood ends by itself, and says nothing about `Stop` arriving while the receive phase is busy with datagrams.

That gap matters because a stop under load takes a different path from a stop on a quiet network. `CSearch` documents a receive phase as lasting until no datagram came for the quiet time, or until `Stop`. If the stop were noticed only when the socket falls silent, a quiet-network test could still pass, whereas a flooded search would go on for the rest of the flood, the quiet phase and a second pass.

I want to reuse `Search` and not write a second routine beside it, because the setup of filter, adapter limit and listener must be the same in both cases. An extra parameter, `stopAtDatagrams`, with a default of 0 does this. With 0 the stop branch is skipped, so the two calls in the existing test behave as they do today.

The trigger should be a number of datagrams and not a fixed delay. A sleep of, say, one second could end before the flood begins on a slow machine. Counting datagrams ties the stop to the condition under test. I add up the counters of both searches, because I do not want to depend on whether the simulator serves its two floods side by side or one after the other.

With `FLOOD_PER_SEARCH` at 10000, half of it gives 5000 datagrams for both searches together. The few genuine answers of a seven-camera fleet cannot reach that number, so the flood must be under way. One request alone brings 10000 answers, so at 5000 a good part of the flood is still to come.

The stop must also hit live runs, or the timing check would prove nothing. `stoppedMidRun` is therefore true only if the datagram count was reached and both searches still report a running worker. If the flood never arrives, the wait gives up after 30 seconds, the flag stays false, and the test fails on that flag and not on a confusing time. I take `stopSent` before calling `Stop`, so any time spent inside those calls counts against the searches.

For the run limit I rely on `SearchTiming`, which gives `waitMs` as 1000 and calls it the reaction time to a stop as well. A limit of 2.5 seconds leaves 1.5 seconds for a loaded machine. It is still tight enough to be useful: the default quiet time alone is 2000 ms, and a run that ignored the stop would also have the remaining flood and another pass ahead of it.

The handlers need a separate limit. A stop ends both runs at nearly the same moment, while up to 32 handlers per search may have just begun a request to an address where nothing answers. After that, a search still takes `MAX_ANSWERS_AFTER_RUNS` new answers, which is two more rounds of the pool. At 3 seconds for the longest camera request, three rounds make 9 seconds, so I allow 10. The handlers probably abort their requests on a stop and finish much sooner, but the test should not depend on that.

As an example, suppose the stop is sent at 1.0 s, the runs end at 1.8 s and the last reply is handled at 5.0 s. The differences are 0.8 s and 3.2 s, and both checks pass. If the runs ended only at 9.0 s, the first difference would be 8.0 s and the test would fail. The present lines cannot produce either case, because nothing in `Search` calls `Stop`.

What may be expected of the camera list is weaker after a stop. A genuine camera's request may be cut short, so demanding all seven cameras would make the test unreliable. What does hold is that no key appears twice, that every reported MAC address belongs to the fleet, and that a camera other than the flooding one is reported at its own address. The flooding camera is exempt from the address rule, since its answers name many addresses by design.

These rules apply to the full-length flood as well, so I put them in `ExpectOnlyFleet` and call it from both tests. It walks `Records()`, meaning every report and not just the final stored record. The duplicate check moves there unchanged, and the existing test still compares the number of listed cameras with `CAMERAS`. Its loop over the individual cameras stays as it is.

I do not check `Overlaps()` on the listener, tempting as it is. One listener serves both searches here, and the listener interface allows two different searches to call at the same moment. An overlap would therefore be legitimate, and the check would fail at random.

A second test also raises the question of common setup. `HttpInitialize` is documented to run once before any thread starts, so calling it in each test body would be wrong when both run in one process. A fixture with `SetUpTestSuite` calls it once for the suite, and `SetUp` takes over reading the environment, the skip and the camera count check. The one small difference is that the HTTP layer is now initialised even when the tests are then skipped. The suite and test names of the existing case stay the same, so a filter that selects it still works.

The printed summary should show when the stop was sent, because the other two times are hard to judge without it. I print it on a line of its own and only when a stop was sent, so the output for the normal and flooded searches stays as it is. The opening comment also needs a sentence about the stopped case, since it describes what the searches must do under a flood.

@@ -3,7 +3,9 @@
 // 2 s (20,000 datagrams per search), each answer from and naming another of 2,000 addresses where
 // nothing answers, so every request to them waits out its time-out. The searches must end one
 // round of time-outs after their runs, list no camera twice and no forged one, and still list
-// the cameras that answered before the flood. Skips when not started through the harness.
+// the cameras that answered before the flood. Stopped in the middle of the flood, the searches
+// must end soon instead of sitting it out, and still report nothing but the fleet's cameras.
+// Skips when not started through the harness.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -24,6 +26,8 @@
 constexpr int CAMERAS = 7;
 constexpr int FLOODING = CAMERAS;  // answers after the others, so their answers come first
 constexpr int FLOOD_PER_SEARCH = 10000;
+// Read by both searches together: the first flood is under way, with much of it still to come.
+constexpr int STOP_AT_DATAGRAMS = FLOOD_PER_SEARCH / 2;
 const char* const FORGED_ADDRESSES = "10.77.200.1:2000";  // on the link, but nobody's
 
 QString Mac(int index) { return QStringLiteral("02:78:00:00:00:%1").arg(index, 2, 10, QChar(u'0')); }
@@ -51,12 +55,15 @@
     bool ended = false;
     double runsEnded = 0;  // the runs' own end: their passes and quiet phases
     double seconds = 0;    // every accepted reply handled
+    double stopSent = 0;   // just before Stop; 0 when the searches were left to end
+    bool stoppedMidRun = false;  // the datagrams to stop at came while both searches ran
     SearchStats broadcast;
     SearchStats upnp;
 };
 
-// Both searches once, as a scan runs them, until every accepted reply is handled.
-SearchOutcome Search(const NetnsTestEnv& env, TestListener& listener) {
+// Both searches once, as a scan runs them, until every accepted reply is handled. Above 0,
+// `stopAtDatagrams` stops both as soon as they have read that many datagrams together.
+SearchOutcome Search(const NetnsTestEnv& env, TestListener& listener, int stopAtDatagrams = 0) {
     SearchOutcome outcome;
     CQVBroadcastSearch broadcast;
     CQVUPnPSearch upnp;
@@ -75,6 +82,18 @@
     auto since = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    if (stopAtDatagrams > 0) {
+        const bool reached = WaitUntil(
+            [&] {
+                return broadcast.Stats().datagrams + upnp.Stats().datagrams >= stopAtDatagrams;
+            },
+            30000);
+        outcome.stoppedMidRun =
+            reached && broadcast.GetRunningCount() > 0 && upnp.GetRunningCount() > 0;
+        outcome.stopSent = since();
+        broadcast.Stop();
+        upnp.Stop();
+    }
     WaitUntil([&] { return broadcast.GetRunningCount() + upnp.GetRunningCount() == 0; }, 300000);
     outcome.runsEnded = since();
     outcome.ended = WaitUntil([&] { return handled(broadcast) && handled(upnp); }, 300000);
@@ -92,15 +111,40 @@
         o.broadcast.dropped, o.broadcast.handlersRefused, o.upnp.datagrams,
         o.upnp.repliesAccepted, o.upnp.reported, o.upnp.dropped, o.upnp.fetchFailures,
         o.upnp.handlersRefused);
-}
-
-TEST(FloodSearchTest, FloodFromManyForgedAddressesEndsInTheNormalTimeWithoutDuplicates) {
+    if (o.stopSent > 0) std::printf("%s: stop sent at %.1f s\n", what, o.stopSent);
+}
+
+// Holds for complete and stopped searches alike: no key listed twice, every report of a camera
+// of the fleet, and every camera but the flooding one reported at its own address.
+void ExpectOnlyFleet(const NetnsTestEnv& env, TestListener& listener) {
+    const QList<QString> keys = listener.List().OrderKeys();
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    const QList<CameraRecord> records = listener.Records();
+    for (const CameraRecord& record : records) {
+        int index = 1;
+        while (index <= CAMERAS && Mac(index) != record.macAddress) ++index;
+        ASSERT_LE(index, CAMERAS) << "not of the fleet: " << record.macAddress.toStdString();
+        if (index != FLOODING) {
+            EXPECT_EQ(record.host, env.camAddresses[index - 1]) << index;
+        }
+    }
+}
+
+class FloodSearchTest : public ::testing::Test {
+protected:
+    // Once for the whole suite: it must come before any thread starts.
+    static void SetUpTestSuite() { HttpInitialize(); }
+
+    void SetUp() override {
+        QString skipReason;
+        if (!ReadNetnsTestEnv(env, skipReason)) GTEST_SKIP() << skipReason.toStdString();
+        ASSERT_GE(env.camAddresses.size(), CAMERAS) << "start it with --cams " << CAMERAS;
+    }
+
     NetnsTestEnv env;
-    QString skipReason;
-    if (!ReadNetnsTestEnv(env, skipReason)) GTEST_SKIP() << skipReason.toStdString();
-    ASSERT_GE(env.camAddresses.size(), CAMERAS) << "start it with --cams " << CAMERAS;
-    HttpInitialize();
-
+};
+
+TEST_F(FloodSearchTest, FloodFromManyForgedAddressesEndsInTheNormalTimeWithoutDuplicates) {
     SearchOutcome normal;
     {
         CamsimProcess camsim;
@@ -133,9 +177,8 @@
     // The runs themselves last longer only by the flood's 2 s in each of the two passes.
     EXPECT_LT(flooded.runsEnded, normal.runsEnded + 2 * 2.0 + 1.5);
 
-    const QList<QString> keys = listener.List().OrderKeys();
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-    EXPECT_EQ(keys.size(), CAMERAS);
+    ExpectOnlyFleet(env, listener);
+    EXPECT_EQ(listener.List().OrderCount(), CAMERAS);
     for (int i = 1; i <= CAMERAS; ++i) {
         CameraRecord stored;
         ASSERT_TRUE(listener.List().FindCamera(Mac(i), &stored)) << i;
@@ -148,4 +191,23 @@
     }
 }
 
+TEST_F(FloodSearchTest, StopInTheMiddleOfTheFloodEndsTheSearchesSoon) {
+    CamsimProcess camsim;
+    QString error;
+    ASSERT_TRUE(camsim.Start(Fleet(env.camAddresses, true), env.camsNamespace, error))
+        << error.toStdString();
+    TestListener listener;
+    const SearchOutcome stopped = Search(env, listener, STOP_AT_DATAGRAMS);
+    Print("stopped", stopped);
+    ASSERT_TRUE(stopped.stoppedMidRun);
+    ASSERT_TRUE(stopped.ended);
+    // A run notices Stop within one readiness wait (1 s), however many datagrams still come.
+    EXPECT_LT(stopped.runsEnded - stopped.stopSent, 2.5);
+    // Both runs end together here, so the round of the pool under way comes on top of the two
+    // rounds after the runs: three rounds, each at most the longest camera request, 3 s.
+    EXPECT_LT(stopped.seconds - stopped.runsEnded, 10.0);
+    // Stop may cut off the requests to any camera, so none of them has to be listed.
+    ExpectOnlyFleet(env, listener);
+}
+
 }  // namespace
